The stall benchmark can under-report the preset change. It stops measuring as soon as the model has the conservative groups, so the screens' repainting can go unmeasured. In either measurement, a stall that is still holding the interface thread when measuring ends is dropped. If the preset change records no late tick, the report also names a stage left over from the scan. Both measurements should cover the painting that follows and any stall still running at the end, and name a stage of their own run. The seconds printed for the preset change should still cover the regroup alone.

The meter learns about a stall only after it is over. `tick()` compares the clock with `last_`, subtracts the 4 ms interval and stores the rest as lateness. While the interface thread is busy no tick arrives, so the whole stall rests on the first tick that follows. `stop()` only stops the timer. If that tick has not been delivered yet, the stall disappears without a trace.

The preset change is the measurement most exposed to this. Its loop leaves as soon as `groupedPreset()` is conservative, which happens inside a `processEvents` call that also runs whatever the window does with the new groups. `meter.stop()` comes straight after that. Nothing guarantees that the timer fires between the heavy handler and the stop, and repainting normally comes as later events, which this loop no longer processes. The scan measurement already keeps processing events for 300 ms so that the screens can paint, but the regroup has no such period.

Take a regroup where the last tick came at 100 ms, and the handlers for the new groups hold the thread until 460 ms, when the loop ends. Today `stop()` discards the overdue tick, and the longest stall stays at whatever was seen before, perhaps 2 ms. With the new lines, that tick arrives during the settling period or, failing that, is counted by `stop()`. At 460 ms the lateness is 460 minus 100 minus 4, so the report shows at least 356 ms, which is the freeze a user would feel.

I want both remedies, because neither is enough alone. Settling after the regroup brings the painting into the measurement, but the final `processEvents` call of the settling loop can itself run a long handler and then end the loop. Counting the overdue tick in `stop()` covers that, for the scan as well, but it cannot see painting that has not started. The settling loop therefore moves into `settleScreens()`, used by both measurements with the same 300 ms limit, and the lateness arithmetic moves into `latenessAt()`, so that `tick()` and `stop()` cannot disagree on what late means.

`stop()` should not simply call `tick()` every time. If the last tick came at 298 ms and measuring ends at 300 ms, no tick is due, and an unconditional call would add a zero to `gaps_` and one to the printed tick count. So `stop()` first checks that `latenessAt()` is above zero. When it is, calling `tick()` is right: the stall goes into the percentiles, can become the worst one, and is printed in verbose mode if it exceeds the 50 ms threshold. `tick()` reads the clock again a moment later, which can only make the value marginally larger.

The stage name has a smaller fault. `start()` resets `worst_` but leaves `worstWhere_` alone, and `tick()` replaces it only when a tick is later than `worst_`. If a regroup finishes before any late tick, the report prints 0.0 ms next to the stage of the scan's longest stall. Setting `worstWhere_` to the starting stage makes that line say "regrouping". An empty string would also be free of the old name, but it would print a bare pair of brackets.

The duration needs care. If I read `clock` after settling, the preset change would appear about 300 ms slower than before, so I take the seconds before `settleScreens()`. The scan's seconds already include its settling period, and I leave them so, because changing them would break comparison with earlier figures. One effect is unavoidable: the regroup's tick count, median and 99th percentile now cover a longer window, including quiet ticks at its end. The longest stall is the figure this program exists for, and quiet ticks cannot lower it.

This is a benchmark, so I would check it by hand. A temporary sleep of 200 ms in the lambda connected to `resultChanged` should show up as a longest stall of nearly 200 ms or more on both report lines. A check of the meter alone should start it, block the thread for 50 ms without processing events, and stop it: it should then hold one tick of about 46 ms, where today it holds none.

@@ -91,12 +91,20 @@
         where_ = where;
         gaps_.clear();
         worst_ = 0;
+        worstWhere_ = where;
         clock_.start();
         last_ = 0;
         timer_.start();
     }
 
-    void stop() { timer_.stop(); }
+    // Counts a tick that is overdue: work that held the thread until now has
+    // kept it from coming, and its stall would be lost.
+    void stop() {
+        timer_.stop();
+        if (latenessAt(clock_.nsecsElapsed()) > 0) {
+            tick();
+        }
+    }
 
     void setVerbose(bool verbose) { verbose_ = verbose; }
 
@@ -119,9 +127,15 @@
     [[nodiscard]] std::size_t ticks() const { return gaps_.size(); }
 
 private:
+    // How late a tick is that comes at `now`, in nanoseconds; 0 before it
+    // is due.
+    [[nodiscard]] qint64 latenessAt(qint64 now) const {
+        return std::max<qint64>(0, now - last_ - qint64{kTickMs} * 1'000'000);
+    }
+
     void tick() {
         qint64 now = clock_.nsecsElapsed();
-        qint64 late = std::max<qint64>(0, now - last_ - qint64{kTickMs} * 1'000'000);
+        qint64 late = latenessAt(now);
         last_ = now;
         gaps_.push_back(late);
         if (verbose_ && late > kNoticedNs) {
@@ -149,6 +163,16 @@
 void waitForPhase(PhotoCleanupModel& model, PhotoCleanupModel::Phase phase) {
     while (model.phase() != phase) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
+// The screens finish painting the result: that work comes as events after
+// the model has it.
+void settleScreens() {
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 300) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
 }
 
@@ -219,12 +243,7 @@
     meter.start(QStringLiteral("starting"));
     model.startScan();
     waitForPhase(model, PhotoCleanupModel::Phase::reviewing);
-    // The screens finish painting the result.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
+    settleScreens();
     meter.stop();
     std::printf("%d pictures found, %d examined, %zu groups, %s mode\n", model.result().discovered,
                 model.result().examined, model.groups().size(),
@@ -238,8 +257,11 @@
         while (model.groupedPreset() != brevant::SimilarityPreset::conservative) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         }
+        // The regroup's own time, without the wait for the screens.
+        double seconds = static_cast<double>(clock.elapsed()) / 1000;
+        settleScreens();
         meter.stop();
-        report("preset change (regroup)", meter, static_cast<double>(clock.elapsed()) / 1000);
+        report("preset change (regroup)", meter, seconds);
     }
     return 0;
 }
